Nothing checks that cancelling the user options leaves the main window alone after another tab source was picked. Cover that case: the selected tab, the column titles and the rows in the user's sort order must stay, because Cancel must not cost users their unsaved work.

The helper changeOptions opens the dialog, clicks the control it is given and then always clicks form.OKButton. A journey that uses it can therefore only show what happens when the choice is accepted. Cancelling after a choice is the other way a user leaves this dialog, and the helper has no way to express it. The most telling choice to cancel is the tab source, because accepting a new one probably makes the main window read its tabs again and select the first one, which would discard an unsaved sort.

I let the caller say which button closes the dialog, through a pointer to a TOptsForm member that defaults to OKButton. TOptsForm declares both OKButton and CancelButton as public QPushButton pointers, so the click stays a single statement. A bool parameter would need a branch in the helper and would read poorly at the call, and a second helper would repeat the whole dialog script. With the default, a call such as changeOptions(*main, 5, "LongHintCheck") still clicks OK.

The new case selects the tab at index 1, sorts by fld_Title and records the titles and the IDs shown. It then clicks PrivateRadio on page 1 and cancels. I expect TabIndex() to be 1 still and the titles and IDs to be equal to the recorded ones. If Cancel wrongly applied the new source, the index would probably fall to 0 and the sort would be lost. Comparing the IDs in order is what catches a lost sort, so the case first asserts that all 12 requests are shown.

The program should already behave this way: TOptsForm documents TabProfileChanged as set on OK, and ShowForUser as returning false when the dialog is cancelled. I take it that Cancel asks no question of its own about the dropped choice. If it did, the unexpected dialog would fail the case, because the scripted dialogs are strict. The helper's comment has to mention the closing button, since OK is now just the default.

@@ -30,8 +30,10 @@
 }
 
 // Opens the options from the main window's Tools menu, clicks Control on
-// the dialog's page Page and then OK.
-void changeOptions(TPevForm& main, int page, const QString& control)
+// the dialog's page Page and then the button that closes it (OK unless
+// another is given).
+void changeOptions(TPevForm& main, int page, const QString& control,
+                   QPushButton* TOptsForm::*closeButton = &TOptsForm::OKButton)
 {
     QAction* options = main.findChild<QAction*>(QStringLiteral("OptionsMenu1"));
     ASSERT_NE(options, nullptr);
@@ -47,7 +49,7 @@
             EXPECT_TRUE(button->isVisible() && button->isEnabled()) << control.toStdString();
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
         }
-        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        QTest::mouseClick(form.*closeButton, Qt::LeftButton);
         return d.result();
     });
     options->trigger();
@@ -93,6 +95,25 @@
     // F5 reads the tab again, as it did before.
     QTest::keyClick(main->Grid->InnerGrid(), Qt::Key_F5);
     EXPECT_EQ(shownColumn(*main->Grid, fld_ID), rows);
+}
+
+// Cancel drops the tab source picked in the dialog.
+TEST(UserOptions, CancelKeepsTheCurrentTabAsTheUserLeftIt)
+{
+    JourneyClient client(12);
+    ASSERT_TRUE(client.available());
+    TPevForm* main = client.start();
+    ASSERT_NE(main, nullptr);
+    clickTab(*main->NoteBook, main->NoteBook->GetTabRect(1));
+    clickHeader(*main->Grid, fld_Title);
+    const QStringList titles = headerTitles(*main->Grid);
+    const QStringList rows = shownColumn(*main->Grid, fld_ID);
+    ASSERT_EQ(rows.size(), 12);
+
+    changeOptions(*main, 1, QStringLiteral("PrivateRadio"), &TOptsForm::CancelButton);
+    EXPECT_EQ(main->NoteBook->TabIndex(), 1);
+    EXPECT_EQ(headerTitles(*main->Grid), titles);
+    EXPECT_EQ(shownColumn(*main->Grid, fld_ID), rows) << "the rows, in the user's order";
 }
 
 // The shared defaults stay under their label when an administrator sets them
